The app lock platform tests mostly judge a call by where it ends up: the text left on the clipboard or the token returned. A sensitive copy that writes the clipboard twice, or an enrolment reset that messages the host more often than needed, would still pass. Copying and clearing a secret, and reading or resetting the biometric enrolment, should also be checked for how much work they cause: how many clipboard writes, and which messages reach a serving host in which order. Existing checks stay, and the platform's behaviour does not change.

The production code is not in this file, so there is no hot path to make faster here. What the file can do for performance is pin the cost of each platform call. Two things cost something in these calls: a message over the channel and a write to the clipboard. The present checks around copying and enrolment look at the final state, and a final state hides repeated work.

SensitiveCopy shows this clearly. After copySensitive("RECOVERY-CODES") it only asks whether clipboard_->held equals that text and compares the answer with copiedHere. In the NotImplemented case, one write and two writes both leave held as "RECOVERY-CODES", so the comparison is true == true either way. The clear has the same weakness, because writing an empty string twice still leaves an empty string. The clipboard fake already has a sets counter, and the test puts it back to zero before the clear, so I only need to assert on it. With the new lines a double write gives sets == 2 against an expected 1, and the test fails.

The expected count follows from copiedHere, so CopyCase needs no extra field. Where the text must land on this clipboard, the copy makes one write; in the Done case, where the host has done it, it makes none. The same number holds for the clear, because the counter restarts in between: one write of the empty string in the fallback cases and none in Done. The last clear runs while the clipboard holds "something the user copied since", and it must not write at all. I therefore leave the counter running and expect the same total, which also catches a clear that writes the user's own text back.

Messages need their own check. For a served channel I expect exactly one copySensitive message after the copy, carrying the text under channel::kText, and then one clearSensitiveCopy message after the first clear. The platform keeps only the clipboard pointer and the count of open views, so it has no memory of an earlier refusal and has to ask the host again for the clear. NotServed is left out of the message checks: without a handler there is nothing serving the channel to record a call, so I guard those assertions with GetParam().answer. Its clipboard writes are still counted.

For enrolment, the fallback test expects "token-1" from a host that refuses the reset. That proves the read method was asked, but not how often either method was asked. If the platform sent the reset twice before reading, the result would still be "token-1". The new check compares the recorded methods with the reset followed by the read, so three messages would fail where two pass. The reset made earlier, before anything serves the channel, should not appear in that list; the protection test relies on the same rule for its own count.

The opposite case also deserves a test: a host that serves both methods. The handler answers "current" to the read and "renewed" to anything else. I expect the read to return "current" after one message, and the reset to return "renewed" with only its own message added. The two tokens differ on purpose, because a reset that went on to read the enrolment would otherwise look right by its value. The implementation probably returns the reset's reply directly, since the fallback to the current enrolment is meant for a missing reset.

I put the list of method names into a small helper on the fixture, because three tests compare it and a whole-vector comparison checks number and order together. It also prints the full sequence when it fails. Separate size and index checks would need an ASSERT before each access. I keep that form only in the copy check, where the argument has to be read as well. I considered counting clipboard reads too, but the platform's interface does not promise when it looks at the clipboard, so such a check would tie the test to an implementation detail.

I make no assertion about messages after the enrolment test serves the channel a second time. Whether serving again keeps or drops the earlier records depends on the fake host, and I would have to check that first. The two nullopt results there stay the only expectation. Nothing existing is loosened: the checks on held and on the tokens remain, and the new ones stand beside them.

@@ -46,6 +46,12 @@
     host_.serve(channel::kName, std::move(handler));
   }
   std::vector<engine::MethodCall> calls() const { return host_.calls(channel::kName); }
+  // The method names of those calls, oldest first, to compare number and order at once.
+  std::vector<std::string> methods() const {
+    std::vector<std::string> names;
+    for (const auto& call : calls()) names.push_back(call.method);
+    return names;
+  }
 
   engine::FakeHost host_;
   std::shared_ptr<MemoryClipboard> clipboard_ = std::make_shared<MemoryClipboard>();
@@ -125,17 +131,33 @@
   }
   runUntilComplete(platform_.copySensitive("RECOVERY-CODES"));
   EXPECT_EQ(clipboard_->held == std::optional<std::string>("RECOVERY-CODES"), GetParam().copiedHere);
-
-  // Cleared only while the clipboard still holds that very text.
+  // The held text alone would not show a second write of the same text.
+  const int writes = GetParam().copiedHere ? 1 : 0;
+  EXPECT_EQ(clipboard_->sets, writes);
+  // Whatever a serving host answers, it is asked once. An unserved channel records no calls.
+  if (GetParam().answer) {
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].method, channel::kCopySensitive);
+    EXPECT_EQ(calls()[0].arguments.find(channel::kText)->as<std::string>(), "RECOVERY-CODES");
+  }
+
+  // Cleared only while the clipboard still holds that very text. The count restarts here, so that
+  // it covers the clears alone.
   clipboard_->held = "RECOVERY-CODES";
   clipboard_->sets = 0;
   runUntilComplete(platform_.clearSensitiveCopy("RECOVERY-CODES"));
   // In the Done case the matching text stays, since this clipboard is left alone where the host
   // handles the copy. In the other cases the clear writes an empty string.
   EXPECT_EQ(clipboard_->held, GetParam().copiedHere ? std::optional<std::string>("") : "RECOVERY-CODES");
+  EXPECT_EQ(clipboard_->sets, writes);
+  if (GetParam().answer) {
+    EXPECT_EQ(methods(), (std::vector<std::string>{channel::kCopySensitive, channel::kClearSensitiveCopy}));
+  }
   clipboard_->held = "something the user copied since";
   runUntilComplete(platform_.clearSensitiveCopy("RECOVERY-CODES"));
   EXPECT_EQ(clipboard_->held, "something the user copied since");
+  // Still the count of the first clear: the user's text is not even written back.
+  EXPECT_EQ(clipboard_->sets, writes);
 }
 
 // Only an answer of true counts as copied. AnswersFalse is a call that succeeds, yet the text
@@ -171,6 +193,8 @@
   });
   // A missing reset answers the current enrolment.
   EXPECT_EQ(runUntilComplete(platform_.resetBiometricEnrollment()), "token-1");
+  // One refused reset and one read; the reset sent before the channel was served is not counted.
+  EXPECT_EQ(methods(), (std::vector<std::string>{channel::kResetBiometricEnrollment, channel::kBiometricEnrollment}));
   // Serving again replaces the handler above. An error leaves no token to give, and both calls
   // answer nullopt instead of failing.
   serve([](const engine::MethodCall&, engine::MethodResultHandle result) { result.error("failed"); });
@@ -178,5 +202,17 @@
   EXPECT_EQ(runUntilComplete(platform_.biometricEnrollment()), std::nullopt);
 }
 
+// The two tokens differ, so that a reset which went on to read the enrolment would show in the
+// value as well as in the messages.
+TEST_F(AppLockPlatformTest, EnrollmentAsksAServingHostOnce) {
+  serve([](const engine::MethodCall& call, engine::MethodResultHandle result) {
+    result.success(engine::Value(std::string(call.method == channel::kBiometricEnrollment ? "current" : "renewed")));
+  });
+  EXPECT_EQ(runUntilComplete(platform_.biometricEnrollment()), "current");
+  EXPECT_EQ(methods(), std::vector<std::string>{channel::kBiometricEnrollment});
+  EXPECT_EQ(runUntilComplete(platform_.resetBiometricEnrollment()), "renewed");
+  EXPECT_EQ(methods(), (std::vector<std::string>{channel::kBiometricEnrollment, channel::kResetBiometricEnrollment}));
+}
+
 }  // namespace
 }  // namespace lumarex
